When an ActivityFinished row fails, the report shows the row as raw bytes and the two bare-nail textures as pointer addresses. The report should say which entries and look the row expects and name both textures, so a failure can be understood without a debugger.

FinishCase is a plain struct with an enum, two vectors and a bool, and nothing tells gtest how to print it. For a failing parameterised test gtest reports the value of GetParam(), and for such a type it falls back to a dump of the object's bytes. Those bytes are mostly the internals of the two vectors, so they do not reveal which entries the row lists. The texture check has a similar weakness: both EXPECT_EQ calls compare np::Texture pointers and add no message, so a mismatch prints two addresses. The layer checks just above already name the layer and its index.

I give FinishCase a PrintTo overload next to the struct, because gtest finds that function by argument-dependent lookup and uses it wherever it prints the row. Adding the row to each assertion's message would repeat the same text and still leave the byte dump in place. For the texture I choose the expected pointer from cleanLook first and compare once, so one message serves both looks. The comparison stays on pointers, since the test is about which texture object is shown, and two textures could share a name.

Take a row with finished NailPaintRemoving, nothing in hidden, RemovableBase 0 in visible and cleanLook true. Today it is printed as bytes. With the overload it reads "NailPaintRemoving, hidden:, visible: RemovableBase 0, bare nail: clean". If the nail set failed to switch the texture, today's output is two addresses. The new message says "the bare nail shows TemplateLook instead of CleanNail", because the fixture creates the textures under those names.

The shown texture can be null if the material loses it, so the message must not dereference it blindly and says "no texture" in that case. The expected texture is one that the fixture always creates, so its name can be read directly. An empty list prints only its label, which is still clear. What passes and what fails does not change, so the existing rows are sufficient and the new text needs no test of its own.

@@ -73,6 +73,15 @@
     bool cleanLook;
 };
 
+// gtest calls this to describe a failing row. Without it the row is shown as the struct's bytes.
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << Enums::EnumName(c.finished) << ", hidden:";
+    for (auto [layer, n] : c.hidden) *os << " " << Enums::EnumName(layer) << " " << n;
+    *os << ", visible:";
+    for (auto [layer, n] : c.visible) *os << " " << Enums::EnumName(layer) << " " << n;
+    *os << ", bare nail: " << (c.cleanLook ? "clean" : "as built");
+}
+
 class ActivityFinished : public NailSetTest, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(ActivityFinished, HidesWhatTheTreatmentUsed) {
@@ -90,11 +99,11 @@
     hubs.OnActivityCompleted.Raise(tools[c.finished]);
     for (auto [layer, n] : c.hidden) EXPECT_FALSE(built.Active(layer, n)) << Enums::EnumName(layer) << " " << n;
     for (auto [layer, n] : c.visible) EXPECT_TRUE(built.Active(layer, n)) << Enums::EnumName(layer) << " " << n;
-    if (c.cleanLook) {
-        EXPECT_EQ(built.BareNailTexture(), built.nailSet->nailCleanTexture.get());
-    } else {
-        EXPECT_EQ(built.BareNailTexture(), built.templateLook.get());
-    }
+    // The textures are compared by address, so the message adds their names.
+    const np::Texture* shown = built.BareNailTexture();
+    const np::Texture* expected = c.cleanLook ? built.nailSet->nailCleanTexture.get() : built.templateLook.get();
+    EXPECT_EQ(shown, expected) << "the bare nail shows " << (shown ? shown->name() : "no texture") << " instead of "
+                               << expected->name();
 }
 
 // Filing and cutting hide both entries of their own layer and of the marking layer, but removing
